The filter test cannot tell a correct row action from one that uses the line number of the selection. It passes "Film: Clear", which is line 1 of the filtered table and also row 1 of the item. Please cover moving, passing and removing where the selected line and its item row have different numbers, under a filter and after sorting, including a descending sort and the item's first and last rows. Also cover selecting a line by its stored value. These actions rewrite users' saved settings, so acting on the wrong row loses data.

The filter test presses "filter:" with "l" as the search text and expects the lines "Plain Paper" and "Film: Clear". It then clicks line 1 and presses "passSelected:". The item starts as Plain, Film, Heavy, Bond, so line 1 is also item row 1. An implementation that ignored the filter and used the selected line number directly would write exactly the expected text into "chosen".

The sorted case is stronger. After a click on the "name" header, Bond is line 0 while it is the item's last row, row 3, so removing by line number would take Plain instead. That test does distinguish the two numbers, but only for removal and moving up, each on an ascending sort. Moving down, passing, and a descending sort deserve the same treatment, because each action reads the selection for itself.

The simplest remedy is a different starting item. With Heavy first, as in kHeavyFirst, the item reads Heavy, Plain, Film, Bond. The search text "l" still keeps Plain and Film, the same two rows as before, but they are now item rows 1 and 2 on lines 0 and 1. No line of the filtered table shares its number with its row.

Take "passSelected:" on line 0 of that filtered table. The correct outcome puts "Plain:210:80;" into "chosen" and leaves Heavy, Film and Bond in "papers". Using the line number would pass Heavy, a row the user does not even see at that moment. With the present starting item, line 0 is Plain and row 0 is Plain too, so both implementations give the same result.

Sorting the new item by name gives Bond, Film, Heavy, Plain, which are item rows 3, 2, 0 and 1. Sorting by weight gives Film, Heavy, Bond, Plain, because the weights compare as strings and "120" comes before "250", "75" and "80". A second click on the name header reverses the direction, as the toolkit documents, and puts Plain on line 0. In each case the line I click differs from the item row behind it.

The ends of the item need their own cases. After sorting by name, Heavy stands on line 2 but is the item's first row, so "upSelected:" must leave the item alone. Bond stands on line 0 but is the last row, so "downSelected:" must do the same. Conversely, Bond on the first line can still move up and Plain on the last line can still move down. A bounds check made against lines instead of item rows fails these cases.

I prefer a parameterized suite to a loop inside one test. Header clicks leave a sort behind, and a second click on the same header reverses it, so cases sharing one table would depend on their order. With TEST_P, every case gets a fresh window, database and driver from TableTest. Each case also has a readable name, and PrintTo prints that name instead of the raw bytes of the struct, which contain pointers.

Comparing item texts shows that an action went wrong, but not whether the table's own bookkeeping was already wrong. Each displayed row in tableData() carries a modelIndex, the item row it shows. The helper paperRows() returns those indexes, so a test can state the mapping explicitly: Rows{3, 1, 2, 0} for the initial item sorted by name, and Rows{0, 1} for the existing filter case. The second value also documents why that case is weak.

Comparing indexes with a literal list is not enough on its own, since the list could repeat a mistake. paperRows() therefore also splits the raw item text and compares each line's shown weight with the weight stored at its modelIndex. Weight suits this because the existing expectations show "80", "120", "250" and "75" exactly as stored, and these values are distinct. Names would need localization and unescaping, which the helper would then have to reimplement.

Splitting the raw text is safe because a colon inside a cell is stored as "\c" and a semicolon as "\s". A plain semicolon therefore always ends a row, and the last plain colon always precedes the weight. An empty item yields no stored rows. A modelIndex of -1 becomes a very large std::size_t, so it falls into the "<no item row>" branch instead of reading out of bounds.

For moves I check the selection by name rather than by line, through selectedName(). When the item changes, the table probably reloads into item order, so the line number changes while the moved paper should stay selected. When nothing moves, the sort probably remains, and a name holds in both situations. For passing and removing I leave selectedAfter as nullptr, because which row becomes selected there is a separate question that these cases do not need to settle.

selectRowDataFromColumn also depends on the difference between lines and rows. It selects the first displayed row whose cell stores the value, and returns false with the selection kept when none does. After sorting by name, "Plain" must select line 3, while "Plain Paper", the shown text, must find nothing. Under the filter, the stored weight "120" selects line 1, and Heavy's "250" is not found because its row is hidden.

Both selection tests then press a row action, so a selection made by code is followed through to the item just as a click is. Moving Plain down from line 3 must swap item rows 0 and 1. Removing the filtered line 1 must take Film, item row 2, rather than Plain, item row 1.

kInitialPapers already holds the starting text, so I compare the item with it in the first test and the row numbers rest on a checked order. In the test for edits from elsewhere, I check the mapping on both sides of the QV_loadCapsDB() call. Bond is item row 1 on line 0 there, and loading an equal value must keep Rows{1, 0}. All current expectations stay, and the only new include is sstream, for the splitting.

@@ -1,7 +1,8 @@
 // Tests of the table bound to a table item through the UI driver: the rows it shows, row
 // actions after sorting by a header and under a filter (they act on the item row the selected
 // line shows), passing rows to another table, edits from elsewhere, the filter list with its
-// blank-search warning, column order, and the item's escaped row text after each change.
+// blank-search warning, column order, selecting a line by its stored value, the item row behind
+// each line, and the item's escaped row text after each change.
 #include "controls_testsupport.h"
 #include "dialog/controls/qvtableview.h"
 #include "platform/appkit/application.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -26,9 +28,15 @@
 constexpr const char* kInitialPapers =
     "Plain:210:80;Film\\c Clear:216:120;Heavy:297:250;Bond:100:75;";
 
+// The same rows with Heavy first. A filter for "l" hides Heavy, so the lines left over do not have
+// the numbers of their item rows.
+constexpr const char* kHeavyFirst =
+    "Heavy:297:250;Plain:210:80;Film\\c Clear:216:120;Bond:100:75;";
+
 // Both tables sit on one database in one window. A test clicks through the UI driver, then
 // compares two sides of the same item: value() gives the raw escaped text, shown() the texts of
-// the table's lines. A row action has to leave both right.
+// the table's lines. A row action has to leave both right. paperRows() ties the two together: it
+// gives the item row behind each line.
 class TableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +115,38 @@
     // plain colon separates columns.
     std::string value(const std::string& name) const { return qztest::valueText(*db, name); }
     void press(const std::string& action) { ui->click(buttons.at(action)); }
+    // The filter reads its text from the item "searchtext", so that is set before the click.
+    void filterBy(const std::string& text) {
+        EXPECT_TRUE(db->setValue(qz::Value::valueWithString(text), "searchtext"));
+        press("filter:");
+    }
+    // The item row behind each line of the papers table. Every line is also checked against that
+    // row by its weight, which the table shows exactly as the item stores it and which differs
+    // from row to row.
+    std::vector<long> paperRows() const {
+        std::vector<std::string> stored;
+        std::istringstream rows(value("papers"));
+        for (std::string row; std::getline(rows, row, ';');) {
+            // The weight is the last cell. Colons and semicolons inside a cell are escaped, so
+            // the plain ones found here are separators.
+            stored.push_back(row.substr(row.rfind(':') + 1));
+        }
+        std::vector<long> itemRows;
+        std::vector<std::string> expected;
+        for (const auto& line : papers->tableData()) {
+            itemRows.push_back(line.modelIndex);
+            // A negative index turns into a huge one and is out of range like any other.
+            const auto index = static_cast<std::size_t>(line.modelIndex);
+            expected.push_back(index < stored.size() ? stored[index] : "<no item row>");
+        }
+        EXPECT_EQ(shown(*papers, "weight"), expected) << "a line does not show its item row";
+        return itemRows;
+    }
+    // The name on the selected line of the papers table.
+    std::string selectedName() const {
+        const long line = papers->selectedRow();
+        return line < 0 ? "<none>" : shown(*papers).at(static_cast<std::size_t>(line));
+    }
 
     qztest::CapturedLog log_;
     // A member is built before SetUp runs and destroyed after TearDown, so the tables live
@@ -121,10 +161,13 @@
 };
 
 using Names = std::vector<std::string>;
+using Rows = std::vector<long>;
 
 TEST_F(TableTest, ShowsTheItemsRowsWithLocalizedColumnsAndCells) {
     EXPECT_EQ(shown(*papers), (Names{"Plain Paper", "Film: Clear", "Heavy", "Bond"}));
     EXPECT_EQ(shown(*papers, "weight"), (Names{"80", "120", "250", "75"}));
+    EXPECT_EQ(value("papers"), kInitialPapers);
+    EXPECT_EQ(paperRows(), (Rows{0, 1, 2, 3}));
     ASSERT_EQ(papers->numberOfColumns(), 3);
     for (const auto& column : papers->tableColumns()) {
         EXPECT_GE(column->width(), 80.0) << column->identifier();
@@ -161,6 +204,7 @@
 TEST_F(TableTest, RowActionsAfterSortingActOnTheRowTheSelectedLineShows) {
     ui->clickHeader(papers, "name");
     EXPECT_EQ(shown(*papers), (Names{"Bond", "Film: Clear", "Heavy", "Plain Paper"}));
+    EXPECT_EQ(paperRows(), (Rows{3, 1, 2, 0}));
     ui->clickRow(papers, 0); // Bond, the item's last row
     press("removeSelected:");
     EXPECT_EQ(value("papers"), "Plain:210:80;Film\\c Clear:216:120;Heavy:297:250;");
@@ -183,6 +227,9 @@
     ASSERT_TRUE(db->setValue(qz::Value::valueWithString("l"), "searchtext"));
     press("filter:");
     EXPECT_EQ(shown(*papers), (Names{"Plain Paper", "Film: Clear"}));
+    // Lines and item rows have the same numbers here. TableRowActionTest covers filtered lines
+    // whose numbers differ from their rows.
+    EXPECT_EQ(paperRows(), (Rows{0, 1}));
     ui->clickRow(papers, 1);
     press("passSelected:");
     EXPECT_EQ(value("chosen"), "Film\\c Clear:216:120;");
@@ -200,6 +247,132 @@
     press("passSelected:");
     EXPECT_EQ(value("chosen"), "Film\\c Clear:216:120;Bond:100:75;");
     EXPECT_EQ(papers->selectedRow(), 1);
+}
+
+// The ways the lines of kHeavyFirst are rearranged before a row action.
+enum class Arrangement { ByName, ByNameDescending, ByWeight, Filtered };
+
+// One row action on a rearranged table. The clicked line never has the number of its item row, so
+// an action that took the line number for the row would change the wrong one.
+struct RowActionCase {
+    const char* name;
+    Arrangement arrangement;
+    long line;
+    const char* action;
+    const char* papersAfter;
+    // The text of "chosen" afterwards; nullptr when the action must leave it alone.
+    const char* chosenAfter;
+    // The name on the selected line afterwards; nullptr when the case does not check it.
+    const char* selectedAfter;
+};
+
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const RowActionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TableRowActionTest : public TableTest, public ::testing::WithParamInterface<RowActionCase> {
+protected:
+    void arrange(Arrangement arrangement) {
+        switch (arrangement) {
+        case Arrangement::ByName:
+            ui->clickHeader(papers, "name");
+            EXPECT_EQ(shown(*papers), (Names{"Bond", "Film: Clear", "Heavy", "Plain Paper"}));
+            EXPECT_EQ(paperRows(), (Rows{3, 2, 0, 1}));
+            break;
+        case Arrangement::ByNameDescending:
+            // The second click on the same header reverses the direction.
+            ui->clickHeader(papers, "name");
+            ui->clickHeader(papers, "name");
+            EXPECT_EQ(shown(*papers), (Names{"Plain Paper", "Heavy", "Film: Clear", "Bond"}));
+            EXPECT_EQ(paperRows(), (Rows{1, 0, 2, 3}));
+            break;
+        case Arrangement::ByWeight:
+            // Weights compare as texts: "120" < "250" < "75" < "80".
+            ui->clickHeader(papers, "weight");
+            EXPECT_EQ(shown(*papers), (Names{"Film: Clear", "Heavy", "Bond", "Plain Paper"}));
+            EXPECT_EQ(paperRows(), (Rows{2, 0, 3, 1}));
+            break;
+        case Arrangement::Filtered:
+            filterBy("l");
+            EXPECT_EQ(shown(*papers), (Names{"Plain Paper", "Film: Clear"}));
+            EXPECT_EQ(paperRows(), (Rows{1, 2}));
+            break;
+        }
+    }
+};
+
+TEST_P(TableRowActionTest, ActsOnTheItemRowBehindTheLine) {
+    const RowActionCase& c = GetParam();
+    ASSERT_TRUE(db->setValue(qz::Value::valueWithString(kHeavyFirst), "papers"));
+    arrange(c.arrangement);
+    ASSERT_NE(paperRows().at(static_cast<std::size_t>(c.line)), c.line)
+        << "the case cannot tell a line from an item row";
+    const std::string chosenBefore = value("chosen");
+    ui->clickRow(papers, c.line);
+    press(c.action);
+    EXPECT_EQ(value("papers"), c.papersAfter);
+    EXPECT_EQ(value("chosen"), c.chosenAfter != nullptr ? std::string(c.chosenAfter) : chosenBefore);
+    if (c.selectedAfter != nullptr) {
+        EXPECT_EQ(selectedName(), c.selectedAfter);
+    }
+    // Called for its own check: each line still shows the item row it names.
+    paperRows();
+}
+
+const RowActionCase kRowActionCases[] = {
+    {"UpAfterSorting", Arrangement::ByName, 3, "upSelected:",
+     "Plain:210:80;Heavy:297:250;Film\\c Clear:216:120;Bond:100:75;", nullptr, "Plain Paper"},
+    {"DownAfterSorting", Arrangement::ByName, 2, "downSelected:",
+     "Plain:210:80;Heavy:297:250;Film\\c Clear:216:120;Bond:100:75;", nullptr, "Heavy"},
+    // The ends that stop a move are those of the item, not those of the table.
+    {"TheFirstLineCanMoveUp", Arrangement::ByName, 0, "upSelected:",
+     "Heavy:297:250;Plain:210:80;Bond:100:75;Film\\c Clear:216:120;", nullptr, "Bond"},
+    {"TheLastLineCanMoveDown", Arrangement::ByName, 3, "downSelected:",
+     "Heavy:297:250;Film\\c Clear:216:120;Plain:210:80;Bond:100:75;", nullptr, "Plain Paper"},
+    {"TheFirstItemRowStays", Arrangement::ByName, 2, "upSelected:", kHeavyFirst, nullptr, "Heavy"},
+    {"TheLastItemRowStays", Arrangement::ByName, 0, "downSelected:", kHeavyFirst, nullptr, "Bond"},
+    {"PassAfterSorting", Arrangement::ByWeight, 0, "passSelected:",
+     "Heavy:297:250;Plain:210:80;Bond:100:75;", "Film\\c Clear:216:120;", nullptr},
+    {"RemoveAfterSortingDescending", Arrangement::ByNameDescending, 0, "removeSelected:",
+     "Heavy:297:250;Film\\c Clear:216:120;Bond:100:75;", nullptr, nullptr},
+    {"UpUnderAFilter", Arrangement::Filtered, 1, "upSelected:",
+     "Heavy:297:250;Film\\c Clear:216:120;Plain:210:80;Bond:100:75;", nullptr, "Film: Clear"},
+    {"DownUnderAFilter", Arrangement::Filtered, 0, "downSelected:",
+     "Heavy:297:250;Film\\c Clear:216:120;Plain:210:80;Bond:100:75;", nullptr, "Plain Paper"},
+    {"PassUnderAFilter", Arrangement::Filtered, 0, "passSelected:",
+     "Heavy:297:250;Film\\c Clear:216:120;Bond:100:75;", "Plain:210:80;", nullptr},
+    {"RemoveUnderAFilter", Arrangement::Filtered, 1, "removeSelected:",
+     "Heavy:297:250;Plain:210:80;Bond:100:75;", nullptr, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rearranged, TableRowActionTest, ::testing::ValuesIn(kRowActionCases),
+                         [](const ::testing::TestParamInfo<RowActionCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
+TEST_F(TableTest, SelectingByAStoredValueFindsTheSortedLine) {
+    ui->clickHeader(papers, "name");
+    EXPECT_TRUE(papers->selectRowDataFromColumn("Plain", "name"));
+    EXPECT_EQ(papers->selectedRow(), 3);
+    // The shown text is not the stored one: nothing is found and the selection stays.
+    EXPECT_FALSE(papers->selectRowDataFromColumn("Plain Paper", "name"));
+    EXPECT_EQ(papers->selectedRow(), 3);
+    press("downSelected:"); // Plain, the item's first row
+    EXPECT_EQ(value("papers"), "Film\\c Clear:216:120;Plain:210:80;Heavy:297:250;Bond:100:75;");
+    EXPECT_EQ(selectedName(), "Plain Paper");
+}
+
+TEST_F(TableTest, SelectingByAStoredValueSkipsRowsTheFilterHides) {
+    ASSERT_TRUE(db->setValue(qz::Value::valueWithString(kHeavyFirst), "papers"));
+    filterBy("l");
+    EXPECT_TRUE(papers->selectRowDataFromColumn("120", "weight"));
+    EXPECT_EQ(papers->selectedRow(), 1);
+    // Heavy is in the item but on no line.
+    EXPECT_FALSE(papers->selectRowDataFromColumn("250", "weight"));
+    EXPECT_EQ(papers->selectedRow(), 1);
+    press("removeSelected:"); // Film: Clear, item row 2
+    EXPECT_EQ(value("papers"), "Heavy:297:250;Plain:210:80;Bond:100:75;");
 }
 
 TEST_F(TableTest, ABlankSearchWarnsAndKeepsTheRows) {
@@ -230,7 +403,9 @@
     EXPECT_EQ(loads, 1);
     ui->clickHeader(papers, "weight");
     EXPECT_EQ(shown(*papers), (Names{"Bond;2", "Plain Paper"}));
+    EXPECT_EQ(paperRows(), (Rows{1, 0}));
     papers->QV_loadCapsDB(); // same value: rows and sort stay, nothing posted
+    EXPECT_EQ(paperRows(), (Rows{1, 0}));
     // The item's own order starts with Plain Paper, so a reload would be visible here as the two
     // names changing places.
     EXPECT_EQ(shown(*papers), (Names{"Bond;2", "Plain Paper"}));
